In the accrual dialog, the OK button does not follow the account number the user types. If the dialog opens with an empty or unknown account, typing a valid number leaves OK disabled. If it opens with a known account, typing an unknown number leaves OK enabled, and pressing it does nothing visible.

OK should be enabled exactly while the account field holds an account of the file, whether typed or picked. Blanks after the number should not count. If OK is still refused because of the account, the focus should go to that field and the caller's choice should stay untouched, including its date.

The dialog decides whether OK is enabled in one place only, ShowAccount. That function puts a number into the field kCompteRegul, copies it to choix.compte and enables ui::IDOK according to CompteConnu. It serves the starting account, through the call in OnInitDialog, and probably the account that comes back from the chooser. A number that the user types into the field never passes through ShowAccount.

The constructor registers ui::BN_CLICKED handlers for the date box and the choose button, but I find no handler there for a change of the account field. So the enabled state of OK describes the last number the program displayed, while the comment in ShowAccount promises that OK is enabled only while the field holds an account of the file. The comment states the right rule, and the code applies it only at the moment of display.

Take a file that has account 1300 and a dialog that starts with an empty choix.compte. Today ShowAccount("") disables OK, because CompteConnu answers false for an empty number. The user types 1300 and nothing recomputes the state, so OK stays disabled although the field is valid, and the only way forward is to pick the account with the choose button. With the change handler, the state is recomputed at each keystroke. Assuming 1, 13 and 130 are not accounts of the file, OK stays disabled for those and becomes enabled at 1300.

The opposite case is just as confusing. The dialog opens on 1300, OK is enabled, and the user changes the text to 13009, which the file does not know. OK stays enabled today, and OnOK then returns at its CompteConnu test with no message. The user presses a live button and sees no reaction. With the new handler, OK is disabled as soon as the field no longer holds a known number.

The remedy is a handler on kCompteRegul that asks the same question as ShowAccount. I put that question in a small function in the anonymous namespace, ActualiseOK, which reads the field and sets ui::IDOK. A private member function would be the more usual shape, but it would need a declaration in the header, and the function needs nothing from the class beyond the document and the public Dialog helpers. ShowAccount calls the same function, so the typed and the displayed number follow one rule.

The simplest alternative would be for the handler to call ShowAccount with the field's text. I reject it because ShowAccount writes the text back with SetDlgItemText on every keystroke. That could move the caret, and it could run the handler again if the control also reports changes made by the program. Leaving OK permanently enabled and showing a message in OnOK is another option, but it drops the rule the dialog already states. ActualiseOK only reads the field and enables or disables a button, so a second call is harmless.

ShowAccount keeps its explicit call to ActualiseOK even though the field now has a handler. I do not want to depend on whether an edit control reports a text set by the program. If it does, the state is computed twice with the same result. If it does not, the starting account and the picked account are still handled.

The notification code needs a little care. OnControl takes a plain int, and the file already uses ui::BN_CLICKED in the Win32 manner. I define kCompteRegulModifie as 0x0300, which is the Win32 value of EN_CHANGE, because I have not confirmed that the ui namespace offers that name through the headers included here. The toolkit probably keeps the Win32 numbers. That still has to be checked, along with the assumption that kCompteRegul is an edit control in the template.

Once OK can be disabled by what is typed, an invisible difference in the text matters more, because a disabled button explains nothing. The usual one is a blank left at the end by a paste. With the field holding "1300 ", the present OnOK looks up exactly that text; unless an account really has that number, the test fails and OnOK returns. The new NumeroSaisi first tries the text as it stands and, only if the file does not know it, drops the trailing blanks. "1300 " then enables OK, and choix.compte receives "1300". An account whose number really ends with a blank is still found first. Leading blanks are left alone, in line with the engine's own blank-tolerant search, which trims trailing spaces only.

A field that contains only blanks must not pass. In that case find_last_not_of answers npos, adding 1 gives 0, and erase(0) empties the string. CompteConnu refuses an empty number without a lookup, so OK stays disabled. The same path covers a change reported while the windows are still being created: the field reads as empty, and EnableDlgItem does nothing when the button does not exist yet.

OnOK keeps its own account test, because it should not rely on the button state alone. Two things about that test need mending. It returns without showing the user where the problem is, so I move the focus to kCompteRegul with GotoDlgCtrl, as the refused date does for its own field. Its comment also says that choix is not updated, yet choix.date = day has already run when a typed date was accepted. With a typed date and the account 13009, the caller's date changes today although the OK is refused.

I therefore write choix.date after the account test, next to choix.compte and choix.prefixe, and still only when the box is off, so that the typed date kept for an entry-date choice is not overwritten. The date is still examined before the account, so when both are wrong the date message continues to come first. I do not add a message for the account, since the disabled button and the focus are enough. The header comment and the comments in ShowAccount and OnInitDialog need adjusting, because typed numbers now affect OK.

A test should open the dialog with an empty account, type a known number and expect OK to become enabled, then type an unknown one and expect it to be disabled again. It should also type a known number followed by a blank, press OK and expect choix.compte without the blank. A last case should reach OnOK with an accepted typed date and an unknown account, and expect the dialog to stay open with the focus on the account field and choix.date at its previous value. The picked account and the starting account deserve a check too, since they now go through ActualiseOK.

@@ -3,8 +3,10 @@
  * before the dialog runs and reads after OK. The date either follows the source entry, while the
  * box is on, or is typed; ApplyDateBox swaps the field between the two and keeps the typed date
  * aside. The account is typed, or picked through the chooseAccount callback from the balance-sheet
- * accounts gathered in OnInitDialog. OK closes only with an accepted date and an account the file
- * knows.
+ * accounts gathered in OnInitDialog; blanks after the number do not count. OK is enabled only while
+ * the account field holds an account the file knows, which is tested again at each change of the
+ * field, and it closes the dialog only when the date is accepted too. A refused OK leaves choix as it
+ * was.
  */
 #include "vizadu/view/entry_line/accrual_dialog.h"
 
@@ -25,11 +27,32 @@
 constexpr int kChoixCompteRegul = 163;
 constexpr int kPremierJourRegul = 158;
 
+// The notification an edit control sends after its text changed (EN_CHANGE), here from the account
+// field.
+constexpr int kCompteRegulModifie = 0x0300;
+
 // An empty number never counts as known and is not looked up.
 bool CompteConnu(const CVedrinDoc& doc, const std::string& number)
 {
     Compte* account = nullptr;
     return !number.empty() && CompteMapFind(doc.GetVizadu(), number.c_str(), &account, false) == 0 && account != nullptr;
+}
+
+// The number in the account field. A text the file knows is answered as it stands; any other loses
+// its trailing blanks, which a paste easily leaves and nobody sees. A field of blanks answers an
+// empty number.
+std::string NumeroSaisi(const CVedrinDoc& doc, const ui::Dialog& dialog)
+{
+    std::string number = dialog.GetDlgItemText(kCompteRegul);
+    if (!CompteConnu(doc, number)) number.erase(number.find_last_not_of(' ') + 1);
+    return number;
+}
+
+// Enables OK while the account field holds an account of the file, and disables it otherwise. The
+// field itself is only read, so this may run at every change of it.
+void ActualiseOK(const CVedrinDoc& doc, ui::Dialog& dialog)
+{
+    dialog.EnableDlgItem(ui::IDOK, CompteConnu(doc, NumeroSaisi(doc, dialog)));
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
     : ui::Dialog(TemplateOf(IDD_GEN_TRANSIT)), m_doc(doc), m_source(source)
 {
     OnControl(kDateEcritureRegul, ui::BN_CLICKED, [this] { ApplyDateBox(); });
+    // A typed number does not go through ShowAccount, which would write the text back under the
+    // user's caret; only OK follows it.
+    OnControl(kCompteRegul, kCompteRegulModifie, [this] { ActualiseOK(m_doc, *this); });
     OnControl(kChoixCompteRegul, ui::BN_CLICKED, [this] {
         // Without a callback the button does nothing; an empty answer leaves the field as it was.
         if (!chooseAccount) return;
@@ -65,10 +91,12 @@
 void CGenTransitDlg::ShowAccount(const std::string& number)
 {
     SetDlgItemText(kCompteRegul, number);
-    // choix.compte follows every account shown, known or not; OnOK sets it again from the field.
+    // choix.compte follows every account shown here, known or not. A typed number does not pass
+    // through here; OnOK takes it from the field.
     choix.compte = number;
-    // OK only while the field holds an account of the file.
-    EnableDlgItem(ui::IDOK, CompteConnu(m_doc, number));
+    // Called here in any case, whether or not the field reports a text set by the program as a
+    // change.
+    ActualiseOK(m_doc, *this);
 }
 
 bool CGenTransitDlg::OnInitDialog()
@@ -78,7 +106,7 @@
     SetDlgItemText(kLibelleRegul, choix.prefixe);
     CheckDlgButton(kDateEcritureRegul, choix.dateEcriture ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     // ShowAccount also sets whether OK is enabled, so an empty or unknown starting account opens
-    // with OK disabled.
+    // with OK disabled, until a number the file knows is typed or picked.
     ShowAccount(choix.compte);
     // The box was just set from choix.dateEcriture, so no typed date is captured on this first
     // call.
@@ -119,12 +147,18 @@
             GotoDlgCtrl(GetDlgItem(kDateRegul));
             return;
         }
-        choix.date = day;
     }
-    // An account the file does not know keeps the dialog open with no message, and choix is not
-    // updated.
-    if (!CompteConnu(m_doc, GetDlgItemText(kCompteRegul))) return;
-    choix.compte = GetDlgItemText(kCompteRegul);
+    // OK is normally disabled for an account the file does not know. Should it be reached all the
+    // same, the dialog stays open with the focus on the account field, without a message, and choix
+    // is not updated.
+    const std::string number = NumeroSaisi(m_doc, *this);
+    if (!CompteConnu(m_doc, number)) {
+        GotoDlgCtrl(GetDlgItem(kCompteRegul));
+        return;
+    }
+    // Date and account are both accepted: only now does choix take what the fields hold.
+    if (!choix.dateEcriture) choix.date = day;
+    choix.compte = number;
     choix.prefixe = GetDlgItemText(kLibelleRegul);
     EndDialog(ui::IDOK);
 }
